A falling `GroundTrap` with `ConnectGround` can only affect a `SpecialGround` block when it lands. If `OBJConnectGround` is another `GroundTrap`, the landing does nothing to it and the level check rejects the level, so designers cannot let a falling block set off a second trap. Landing should spring such a connected trap exactly as the player's entry does, provided one of its triggers is still on and active. A `SpecialGround` on the connected object keeps priority. The level check should accept another `GroundTrap` that has a trigger, and its message should mention that choice.

When a `FallingGround` block touches something tagged "Ground", `onContactBegin` looks at `ConnectGround`. If the flag is set and `OBJConnectGround` refers to an object, the only component it asks for is `SpecialGround`, on which it calls `BreakGroupFallingBrick()`. Any other kind of object is passed over silently, and `ConnectGround` is then cleared, so the one chance is spent with no effect. The level check says the same thing from the data side, because it reports every connected object that has no `SpecialGround`.

The useful missing target is another `GroundTrap`. Everything that springing should do already exists in `onTriggerBegin`: the tween plays forward, the renderer is shown, the colliders of the `NextTrap` objects are enabled, the block's own triggers go off, and then either the first child is activated or the tag becomes "Trap". The obstacle is that this sequence sits behind the "Player" tag test and works on the block that received the event. A landing block has no way to start it on a different block.

I therefore move the sequence into a file-local function that takes the block to spring, and leave the player test in `onTriggerBegin`. Both ways of springing then run the same code, so a later change to springing cannot reach one and miss the other. Calling the other block's `onTriggerBegin` from the landing handler is not an option, since it expects a collider and rejects anything that is not the player. A new member function would need a change to the class declaration, and the function only uses public members of `GroundTrap` anyway, so a free function in the unnamed namespace is enough.

The existing fields are sufficient too. `ConnectGround` already means that landing acts on `OBJConnectGround`, and the type of the connected object can decide which action applies. Data that passes the present check always has a `SpecialGround` there, so I look for that component first and try `GroundTrap` only when it is absent. An object that carries both components still collapses its brick group and is not sprung as well.

Springing must remain a single event. The block keeps no flag for it; the fact is recorded by its triggers being off. The landing path does not arrive through a trigger, so without a test it would replay a trap that the player has already sprung. I ask whether at least one trigger of the connected block satisfies `isActiveAndEnabled()`. That also excludes a trap whose colliders are still off because it waits for another block's `NextTrap`, and a trap on an inactive object. The player could not spring either of them at that moment, so a landing block should not do it.

Take a connected `GroundTrap` tagged "Untagged", with one enabled trigger, one solid collider, a position tween and `bangchuyen` false. Today a landing finds no `SpecialGround`, so the tag stays "Untagged", the trigger stays enabled and the tween is not played, while `ConnectGround` on the falling block goes from true to false. With the new behaviour, the same landing plays the tween forward, disables the trigger, leaves the solid collider on and sets the connected tag to "Trap". The falling block itself still ends with the tag "Ground" and `ConnectGround` false.

Now suppose the player entered that trap first. Its trigger is already disabled and its tag is already "Trap". The landing finds no usable trigger and leaves the trap alone, so the tween is not restarted. `ConnectGround` is cleared in this case too, which keeps the present rule that a landing tries the connection once. A connected trap with `bangchuyen` follows the other branch: its first child becomes active and its own tag is unchanged.

A block could also name itself in `OBJConnectGround`. Springing itself would set "Trap" just before the landing code sets "Ground", which is confusing and probably never intended. The handler skips that case, and the level check continues to report it.

The level check has to change along with the handler, otherwise the new combination would work in play and still be refused as data. It accepts a connected object with a `SpecialGround`, as now, or with a different `GroundTrap` that has a trigger. The trigger is required because a trap without one could never spring and the landing would again be silent. The check only asks that a trigger exists, not that it is enabled, since another trap may enable it during play. I keep the current message wording as the beginning of the new text, because existing tests probably match on part of it.

Tests should pin down the landing that springs a connected trap, the landing on a trap already sprung, the `bangchuyen` case, and an object with both components. The check needs one accepted trap with a trigger, and reports for a trap without a trigger and for a block connected to itself. The player path should also be tested again, because its code moves even though its steps and their order stay the same.

@@ -2,8 +2,9 @@
  * Engine callbacks drive the block, and its tag carries the result: other objects read "Trap",
  * "Ground" or "Flip" from it. Entering the trigger springs the block and switches that trigger
  * off, leaving contact uses out of TrollMoveGround blocks moves the tween's end, and landing
- * removes the body of a FallingGround block. The flags are independent, so one block can combine
- * these reactions. The second half registers a level check for the components and references that
+ * removes the body of a FallingGround block. With ConnectGround that landing also collapses a
+ * SpecialGround's brick group or springs another GroundTrap. Otherwise the flags are independent, so
+ * one block can combine these reactions. The second half registers a level check for the components and references that
  * the callbacks otherwise skip silently when absent.
  */
 #include "game/elements/ground_trap.h"
@@ -30,27 +31,39 @@
 namespace {
 // How much further a troll block slides each time it is stepped off.
 constexpr float kTrollSlide = 1.5f;
-}  // namespace
+
+// A sprung block has its triggers off, and a hidden one may have them off until another block
+// springs; neither can be sprung by a landing block.
+bool isArmed(const GroundTrap& block) {
+    for (const eng::Collider* c : block.gameObject().getComponents<eng::Collider>())
+        if (c->isTrigger() && c->isActiveAndEnabled()) return true;
+    return false;
+}
 
 // Switching off the block's own triggers is what makes this a single event, as no separate flag is
 // kept. The solid colliders stay on, so the player can still touch the block under its new tag.
-void GroundTrap::onTriggerBegin(eng::Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    if (auto* tween = getComponent<eng::TweenPosition>()) tween->playForward();
-    if (auto* renderer = getComponent<eng::SpriteRenderer>()) renderer->setEnabled(true);
-    for (auto& trap : NextTrap)
+void springBlock(GroundTrap& block) {
+    if (auto* tween = block.getComponent<eng::TweenPosition>()) tween->playForward();
+    if (auto* renderer = block.getComponent<eng::SpriteRenderer>()) renderer->setEnabled(true);
+    for (auto& trap : block.NextTrap)
         if (trap)
             for (eng::Collider* c : trap->getComponents<eng::Collider>()) c->setEnabled(true);
     // It springs once; its solid colliders stay.
-    for (eng::Collider* c : gameObject().getComponents<eng::Collider>())
+    for (eng::Collider* c : block.gameObject().getComponents<eng::Collider>())
         if (c->isTrigger()) c->setEnabled(false);
     // The return comes before the retagging below, so a bangchuyen block keeps its old tag even
     // when it has no child to start.
-    if (bangchuyen) {
-        if (transform().childCount() > 0) transform().child(0).gameObject().setActive(true);
+    if (block.bangchuyen) {
+        if (block.transform().childCount() > 0) block.transform().child(0).gameObject().setActive(true);
         return;
     }
-    gameObject().tag = "Trap";
+    block.gameObject().tag = "Trap";
+}
+}  // namespace
+
+void GroundTrap::onTriggerBegin(eng::Collider& other) {
+    if (!other.gameObject().compareTag("Player")) return;
+    springBlock(*this);
 }
 
 void GroundTrap::onContactEnd(const eng::Contact& c) {
@@ -69,11 +82,16 @@
 
 void GroundTrap::onContactBegin(const eng::Contact& c) {
     if (!FallingGround || c.otherTag() != "Ground") return;
-    // The flag is cleared even if no block was found, so a later landing does not try the collapse
+    // The flag is cleared even if nothing collapsed or sprang, so a later landing does not try
     // again.
     if (ConnectGround) {
-        if (OBJConnectGround)
-            if (auto* block = OBJConnectGround->getComponent<SpecialGround>()) block->BreakGroupFallingBrick();
+        if (OBJConnectGround) {
+            if (auto* block = OBJConnectGround->getComponent<SpecialGround>()) {
+                block->BreakGroupFallingBrick();
+            } else if (auto* trap = OBJConnectGround->getComponent<GroundTrap>()) {
+                if (trap != this && isArmed(*trap)) springBlock(*trap);
+            }
+        }
         ConnectGround = false;
     }
     // The new tag lets another falling block settle on top of this one, since landing is
@@ -91,18 +109,33 @@
 
 namespace {
 
+// Disabled triggers count too: another block's NextTrap may enable them during play.
+bool hasTrigger(const eng::GameObject& o) {
+    for (const eng::Collider* c : o.getComponents<eng::Collider>())
+        if (c->isTrigger()) return true;
+    return false;
+}
+
+// Whether landing has something to act on: a brick group's block, or another trap that can spring.
+bool validConnection(const GroundTrap& g) {
+    if (!g.OBJConnectGround) return false;
+    if (g.OBJConnectGround->getComponent<SpecialGround>()) return true;
+    const auto* trap = g.OBJConnectGround->getComponent<GroundTrap>();
+    return trap && trap != &g && hasTrigger(trap->gameObject());
+}
+
 void checkGroundTraps(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<GroundTrap>(level, [&](const GroundTrap& g) {
         const eng::GameObject& o = g.gameObject();
-        bool trigger = false;
-        for (const eng::Collider* c : o.getComponents<eng::Collider>()) trigger = trigger || c->isTrigger();
+        const bool trigger = hasTrigger(o);
         // A block with neither a trigger nor TrollMoveGround may go without a tween, because then
         // only ChangeTag plays one, and that is NextTween.
         if (trigger || g.TrollMoveGround) element_rules::needPositionTween(o, "a GroundTrap that springs or slides", report);
         if (g.bangchuyen && o.transform().childCount() == 0)
             report(&o, "a GroundTrap with bangchuyen needs a child (the conveyor it starts)");
-        if (g.ConnectGround && (!g.OBJConnectGround || !g.OBJConnectGround->getComponent<SpecialGround>()))
-            report(&o, "GroundTrap.OBJConnectGround must be a SpecialGround block with ConnectGround");
+        if (g.ConnectGround && !validConnection(g))
+            report(&o, "GroundTrap.OBJConnectGround must be a SpecialGround block with ConnectGround, "
+                       "or another GroundTrap that has a trigger");
         if (g.FallingGround && !o.getComponent<eng::Body>())
             report(&o, "a falling GroundTrap needs a Body (it settles by losing it)");
         for (size_t i = 0; i < g.NextTrap.size(); ++i)
